When the stream decoding benchmark runs with --benchmark_repetitions, each printed decoder-to-baseline ratio rests on the last repetition alone, so one noisy run can distort it. The ratios should reflect the median time over the repetitions, so that builds can be compared reliably.

RatioReporter keeps one number per body size and family: ReportRuns assigns run.GetAdjustedRealTime() to m_seconds[size][family]. When a benchmark is repeated, every repetition has the same size and family, so each assignment overwrites the previous one. Finalize then divides whatever came last for BM_SplitAndDecode by whatever came last for the baseline. The extra repetitions, which are requested precisely to reduce noise, therefore have no influence on the ratio.

I want to keep all the times and reduce them only when the ratio is printed. The inner map then holds a vector of doubles, ReportRuns appends to it, and a small private helper returns the median. Keeping the minimum would need less code, but it reports the luckiest run, and a mean would still be pulled by one slow outlier. The median resists such an outlier and is also a statistic that the benchmark library itself reports for repetitions, so the ratio is easy to relate to the table above it.

Suppose decoding takes 30, 31 and 45 ms at one size, and BM_SplitLinesOnly takes 10, 10 and 9 ms. The present code divides 45 by 9 and prints 5.0x, although neither value is typical. With medians it divides 31 by 10 and prints 3.1x. With a single run of 30 ms against 10 ms, both versions print 3.0x, because the median of one value is that value.

For an even number of repetitions the helper averages the two middle values, so 30 and 34 ms give 32 ms. A vector comes into being only when a time is appended to it, so the helper always receives at least one value. The check against a zero baseline has to stay, but it must now look at the median, and a baseline that did not run must be skipped before its median is taken. Sorting needs the algorithm header, and the helper takes its vector by value so that the stored times keep their order. The comment on m_seconds also has to change, since it describes a single value in seconds. A check of this change should cover one, two and three repetitions, with the slow run placed last in the case of three.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -249,7 +250,7 @@
             }
             const std::string family = name.substr(0, slash);
             const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            m_seconds[size][family] = run.GetAdjustedRealTime();
+            m_seconds[size][family].push_back(run.GetAdjustedRealTime());
         }
     }
 
@@ -264,19 +265,31 @@
             }
             for (const char* baseline : {"BM_SplitLinesOnly", "BM_SplitLinesToText"}) {
                 const auto base = times.find(baseline);
+                if (base == times.end()) {
+                    continue;
+                }
+                const double baseTime = median(base->second);
                 // A zero baseline time is skipped so the division is never by zero.
-                if (base != times.end() && base->second > 0) {
+                if (baseTime > 0) {
                     std::printf("BM_SplitAndDecode / %s at %s frames: %.1fx\n", baseline, size.c_str(),
-                                full->second / base->second);
+                                median(full->second) / baseTime);
                 }
             }
         }
     }
 
 private:
-    // This maps body size to benchmark family to seconds, filled by ReportRuns and read by
-    // Finalize.
-    std::map<std::string, std::map<std::string, double>> m_seconds;
+    // The middle time, or the mean of the two middle times for an even count. `times` must not
+    // be empty.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // This maps body size to benchmark family to the time of each repetition, filled by
+    // ReportRuns and read by Finalize.
+    std::map<std::string, std::map<std::string, std::vector<double>>> m_seconds;
 };
 
 } // namespace
